When path 0 of a bezier track is written again, a path 1 filled earlier drops out of use and pathCount reports one path. segmentCount(1) still returns the old count, though, and computeFromWeight and computeArcLength still answer from the old curve. isValid does not look at that path, so the answers come from unchecked data.

A path that is not in use should count as having no segments everywhere, and lookups in it should be treated like any other missing segment. A leftover path 0 must not come back to life when path 1 is filled on a track with no paths in use.

The track has two notions of which paths exist, and they disagree. pathCount clamps _nPaths and says how many paths are in use. segmentCount compares the path number with kMaxPaths, the size of the array, and then returns the clamped stored count. For path 1 of a track that holds one path, it therefore returns whatever _nSegments[1] contains.

That state is easy to reach. setSegments ends with _nPaths = nPath + 1, so writing path 0 always leaves one path, and the comment there already says that a path 1 filled earlier drops out of use. Only the count of paths changes, however. The stored segment count, tag, reversed flag and control points of path 1 all stay in the record, and segmentCount goes on reading them.

A concrete case is a GBezierTrack<100> whose path 0 gets 3 segments and whose path 1 gets 5, after which path 0 is written again with 2. pathCount() is now 1, but segmentCount(1) is still 5 under the present lines. computeFromWeight for path 1, segment 4, t = 0.5 passes its bHeld test and returns a point on the abandoned curve without an assertion. computeArcLength for the same segment returns that curve's length. With the new lines, segmentCount(1) is 0, both lookups fail their KAssert, the arc length is 0, and the point is (0, 0) with the tangent (-1, 0), because setSegments has just cleared the offsets and the mirror.

The header already promises this result: it describes segmentCount as the segments of a path in use and gives 0 for any other path number. The right place for the fix is therefore segmentCount itself, where nPath is compared with pathCount() instead of kMaxPaths. pathCount never exceeds kMaxPaths, so the index into _nSegments stays as well bounded as it is today, including for a negative or oversized _nPaths.

I considered clearing the dropped path inside setSegments instead, by zeroing _nSegments[1] whenever path 0 is written. That would cover only this one route into the state, since the fields can also be filled directly, and _nPaths can be lowered without touching the counts. It would also change the bytes of a record that lies inside the saved level, for no benefit to a reader. Deciding at lookup time covers each of these routes and leaves the dropped path's record as it is.

One case does need a write. Suppose _nPaths is 0 while _nSegments[0] still holds 3, and setSegments then fills path 1 with 2 segments. The count of paths becomes 2, and under the present lines path 0 returns with its 3 old segments. With the stricter segmentCount this would look even stranger, because path 0 would go from 0 segments to 3 through a call that names path 1. So setSegments now empties the lower paths that were not in use before the call, resetting their count, tag and reversed flag. In this example segmentCount(0) is 0 afterwards. The loop starts at pathCount(), read before _nPaths is assigned, so a path 0 already in use is left alone and the normal order of filling path 0 and then path 1 works as before.

computeArcLength and computeFromWeight each repeat the same bHeld expression and then index _segment by themselves. I want one answer to whether the track holds a segment, so I move that test into a file-local template, findSegment, which returns a pointer or null. It needs no declaration in the header, because the fields and segmentCount are public. Each of the two functions keeps its own KAssert, so a failure is still reported with the line of the operation that was asked for. A pointer to a GSegment is safe here because the record itself has 4-byte alignment; the rule against pointers concerns the doubles inside it.

isValid is the other side of the disagreement. It walks only the paths below _nPaths, so today it can return true while path 1 holds non-finite points that a lookup would still read. I don't want it to examine unused paths, because that would reject tracks that are accepted now over data that no longer matters. Once the lookups refuse those paths, its scope is correct. I make its inner loop fetch segments through findSegment, so that the numbers it checks are the ones the lookups can reach. The raw count is still tested first, and a count that passes is not altered by the clamp, so the walk covers the same segments as before.

For callers, the visible differences are limited to paths that are not in use. The level code loops up to pathCount, and the particle system, the help squares and the map screen fill and use path 0, so they get the results they get now. GBezier.cpp already tests the path against pathCount in one place, while in another it takes segmentCount directly. There, a path not in use now yields a count of 0, which that code probably handles as an empty path, but this still has to be checked.

createArcLengthTables needs no change. It passes segmentCount(p) for each path that it visits, and setSegments assigns _nPaths before calling it, so the path just written is already in use when its tables are built. If the assignment came after the call, the loop, which ends at pathCount(), would not reach a freshly added path and its tables would stay unbuilt, so that order matters, as it already does today.

Tests should pin down the first example, with segmentCount(1) at 0 after path 0 is rewritten and computeFromWeight giving the origin for path 1. They should also cover filling path 0 and then path 1, where both counts must survive, and filling path 1 while _nPaths is 0 and path 0 has a leftover count, where path 0 must be empty. A last case would put a NaN into the dropped path 1 and expect isValid to stay true while lookups in that path return only finite values.

@@ -13,12 +13,19 @@
 // clamp them, so loops and lookups stay inside the fixed arrays; isValid reads the raw counts
 // instead, because a clamp would hide a bad one. When the fields are filled directly,
 // createArcLengthTables must run before the samples describe the curve.
+//
+// A path is in use when its number is below pathCount. A path that drops out of use keeps its old
+// record, count included, so the stored count alone does not tell whether the track holds a
+// segment: segmentCount gives 0 for such a path, and the lookups by segment go through
+// findSegment, which relies on it.
 template <int32_t N> int32_t GBezierTrack<N>::pathCount() const {
     return _nPaths < 0 ? 0 : _nPaths > kMaxPaths ? kMaxPaths : _nPaths;
 }
 
 template <int32_t N> int32_t GBezierTrack<N>::segmentCount(int32_t nPath) const {
-    if (nPath < 0 || nPath >= kMaxPaths)
+    // A path not in use has no segments, whatever its record still holds. pathCount is at most
+    // kMaxPaths, so the test also keeps the index inside _nSegments.
+    if (nPath < 0 || nPath >= pathCount())
         return 0;
     int32_t nCount = _nSegments[nPath];
     // With N = 100, a stored -3 gives 0 and a stored 250 gives 100.
@@ -39,12 +46,20 @@
     // bytes.
     if (nCount > 0)
         memcpy(_segment[nPath], lpSegments, sizeof(GSegment) * static_cast<size_t>(nCount));
+    // A lower path that was not in use until now comes into use empty: with _nPaths = 0 and 3
+    // segments left in path 0, filling path 1 must not bring those 3 back.
+    for (int32_t p = pathCount(); p < nPath; p++) {
+        _nSegments[p] = 0;
+        _nTag[p] = 0;
+        _bReversed[p] = 0;
+    }
     _nSegments[nPath] = nCount;
     _nTag[nPath] = 0;
     _bReversed[nPath] = 0;
     _fOffsetX = _fOffsetY = _fMirrorX = 0;
-    // Writing path 0 makes the count 1, so a path 1 filled earlier drops out of use: fill path 0
-    // first, then path 1.
+    // Writing path 0 makes the count 1, so a path 1 filled earlier drops out of use and counts as
+    // empty from then on: fill path 0 first, then path 1. The count must be set before the tables
+    // are built, which skips paths not in use.
     _nPaths = nPath + 1;
     if (!bSkipTables)
         createArcLengthTables();
@@ -55,23 +70,36 @@
         GBezierMath::createArcLengthTables(_segment[p], segmentCount(p));
 }
 
+namespace {
+
+/** The segment that a path in use holds under a number; null for any other path or segment. */
+template <int32_t N>
+const GSegment *findSegment(const GBezierTrack<N> &track, int32_t nPath, int32_t nSegment) {
+    // segmentCount gives 0 for a bad path number and for a path not in use, so this one test also
+    // covers the path.
+    if (nSegment < 0 || nSegment >= track.segmentCount(nPath))
+        return nullptr;
+    return &track._segment[nPath][nSegment];
+}
+
+} // namespace
+
 template <int32_t N>
 double GBezierTrack<N>::computeArcLength(int32_t nPath, int32_t nSegment, double t0, double t1) const {
-    bool bHeld = nSegment >= 0 && nSegment < segmentCount(nPath);
-    KAssert(bHeld);
-    if (!bHeld)
+    const GSegment *lpSegment = findSegment(*this, nPath, nSegment);
+    KAssert(lpSegment);
+    if (!lpSegment)
         return 0;
-    return GBezierMath::computeArcLength(_segment[nPath][nSegment], t0, t1);
+    return GBezierMath::computeArcLength(*lpSegment, t0, t1);
 }
 
 template <int32_t N>
 void GBezierTrack<N>::computeFromWeight(GPoint &point, GVector &tangent, int32_t nPath, int32_t nSegment,
                                         double t) const {
-    // segmentCount gives 0 for a bad path number, so this one test also covers the path.
-    bool bHeld = nSegment >= 0 && nSegment < segmentCount(nPath);
-    KAssert(bHeld);
-    if (bHeld) {
-        GBezierMath::computeCubic(point, tangent, _segment[nPath][nSegment], t);
+    const GSegment *lpSegment = findSegment(*this, nPath, nSegment);
+    KAssert(lpSegment);
+    if (lpSegment) {
+        GBezierMath::computeCubic(point, tangent, *lpSegment, t);
     } else {
         point = GPoint{};
         tangent = GVector{-1, 0};
@@ -89,11 +117,15 @@
         return false;
     if (!std::isfinite(_fOffsetX) || !std::isfinite(_fOffsetY) || !std::isfinite(_fMirrorX))
         return false;
+    // A path not in use may hold anything: findSegment gives nothing for it, so its leftovers do
+    // not make the track invalid.
     for (int32_t p = 0; p < _nPaths; p++) {
         if (_nSegments[p] < 0 || _nSegments[p] > N)
             return false;
-        for (int32_t s = 0; s < _nSegments[p]; s++) {
-            const GSegment &segment = _segment[p][s];
+        // The clamp leaves a count in range as it is, so this walk ends at the stored count and
+        // checks the very segments the lookups can reach.
+        for (int32_t s = 0; const GSegment *lpSegment = findSegment(*this, p, s); s++) {
+            const GSegment &segment = *lpSegment;
             for (int32_t i = 0; i < 4; i++) {
                 const GPoint point = segment._p[i];
                 if (!std::isfinite(point.x) || !std::isfinite(point.y))
